The text under which a kept action key is stored has no single owner in this file. Listing, moving, taking, turning away and settling a key each split that text and count its fields by position, and the code that writes what shows a key's outcome sits far from the code that reads it. A slip in one place could make a retry lose its key and repeat a write. Gather the reading and writing of the stored text in one place used by all of these. Behaviour and the stored text must stay exactly as they are, including for damaged values and keys from earlier versions.

A kept key lives in the preference store as one blank-separated text: the key, a digest, a moment, and optionally what shows its outcome. The moment is itself composite, with seconds, a `#`, an order, and a trailing `~` when the only sending was turned away. No type stands for this text today. Every function that needs something from it receives a `QStringList` called `parts`, or cuts the raw string again, and has to know which index means what.

The knowledge is duplicated in slightly different forms. `moveKey` checks `parts.size() < 3`, an empty `parts[0]` and `parts[1] != digest`. The closure in `take` makes the same check with the opposite sense, as `parts.size() >= 3 && !parts[0].isEmpty() && parts[1] == digest`. `ActionKey::turnedAway` has its own length check before it touches `parts[2]`. `Watched::drop` and `settle` do not split at all: they extract the key with `section(QLatin1Char(' '), 0, 0)`. All of these agree, but only because each one was written carefully.

The widest gap is between writer and reader. `shownOf` decodes the reads, the scope, the updated resource and the method from the fourth field onwards. The encoding, with its percent-escaping and its rule that the method is added only when there is one, is built by hand inside `take`. Whoever adds a field or changes the escaping has to find both halves, and only a comment in `take` that names `shownOf` points from one to the other.

This matters because of what the text protects. If `take` fails to recognise a stored key as the same action's, it makes a new key, and a write that has already landed can be carried out twice. If it recognises a key wrongly, a new action may be sent under an old key. I therefore want one definition of the format, and I want the code that decides about retries to read as decisions and not as index arithmetic.

I introduce a small struct, `StoredKey`, in the unnamed namespace just after `Shown`, since it has to return and accept one. It holds only the fields as they were split, in a member named `parts`. Because the member keeps that name, the bodies of `shownOf`, `secondsOf`, `turnedAway` and `orderOf` can become the methods `shownUnder`, `seconds`, `turnedAway` and `order` with their logic untouched. That keeps the risky part of the parsing easy to check.

The obvious alternative is to parse into typed members: a `qint64` for the seconds, a `quint64` for the order and a flag for the `~`. I reject it because it cannot write back what it did not understand. An order above `kMaxOrder` reads as 0, and a moment that is not a number also reads as 0, so serialising the typed values would rewrite a damaged text whenever the key is merely sent again. A key from an earlier version, which has seconds and no `#`, would also need an extra state to avoid gaining `#0`. Keeping the raw fields means that `text()` returns exactly what was read, apart from what a setter changed.

For the same reason the setters work on the third field as text. `setSeconds` replaces what stands before the `#` and keeps the rest, or writes the bare number when there is no `#`, as `take` does now. `setTurnedAway` adds or removes the final `~` and does nothing when the field is already in the requested state. Both need that third field to exist, so the struct says that they are for a whole key. Their callers check this first, through `madeFor` in `take` and `whole` in `ActionKey::turnedAway`.

Take the stored text `k1 d1 1700000000#4~ /commandes  /commandes/o1 PATCH`, whose empty field between two blanks is the account's own scope. Suppose that the same action is taken again with digest `d1`, within its maximum age, while `k1` is still on its way. The present closure finds `sentBefore` true, chops the `~` and stores `1700000000#4` as the moment under the same key. With the struct, `madeFor` and `turnedAway` give the same verdict, and `setTurnedAway(false)` leaves the same `1700000000#4`. If `k1` is not on its way, both versions make a new key with a new moment, because the turned-away sending carried nothing out.

The clock case is the other one worth working through. With the moment `1700000000#4`, a current time of 1699999000 and a maximum age of 3600 seconds, the stored moment is ahead of now. The present code keeps the key, since the moment is also later than now minus 3600, and rewrites the field to `1699999000#4`. `setSeconds(now)` gives the same field. I leave the comparison in `take` unchanged, together with its comment on avoiding a subtraction that could overflow, because it is retry policy and not format.

Absent and short values need the same care. An absent value splits into one empty field, so `key()` is empty and `whole()` is false, and `take` makes a new key as it does today. A text of only `k1 d1` has two fields, so it is refused by the length check in both versions. In `ActionKey::turnedAway`, such a value is still returned as `current`, which keeps an absent entry absent and does not turn it into an empty text.

When the flag already has the requested value, `ActionKey::turnedAway` returns `current` today, whereas the new closure returns `held.text()`. Splitting on a single blank with empty parts kept and joining with a single blank are exact inverses, so the update receives the same text. `moveKey` relies on the same property: it passes `stored.text()` to `moveStored`, and the value that lands under the new name is the one that was read.

The writer moves into `setShown`, next to the reader. It first cuts the text back to three fields, because the closure starts from `parts.mid(0, 3)`, and it adds nothing when nothing is watched. Otherwise it appends the encoded reads, the scope, the resource and a non-empty method. Joining these fields one by one gives the same text as appending them already joined, which is what `shownText` does today. The closure can then capture `shown` directly, and `take` no longer needs the three intermediate locals.

Some comments have to follow. The format description above `shownOf` moves to the struct, where it now also covers the digest and the `~`, which the comment in `take` leaves out. What remains above `shownUnder` is the rule for keys of earlier versions. The comments that refer to `shownOf` and `orderOf` name the struct instead. The header needs no change, since everything new is local to this file and the public functions keep their signatures.

Tests should pin the stored text itself as well as the key that comes back. Useful cases are a key taken twice with a moment ahead of now, a turned-away key sent again, a key with seconds only, a moment damaged beyond a `qint64`, and a read whose query holds a blank or a `|`. The program's tests already match stored text with a pattern of two blank-free fields followed by digits, so a change in field order or separators would probably show there. All of these cases should give the same result before and after, which is the whole claim of this work.

@@ -180,12 +180,52 @@
     }
 };
 
-// Stored after the key, its digest and when it was made: "<reads, '|'
-// between> <scope> <updated resource>[ <method>]", the reads percent-encoded
-// (a query may hold a blank or a '|'). Keys stored by earlier versions hold
-// only their reads, or none: the client's name the path they wrote, whose
-// method is not known; read as an update of it, what shows any write of it.
-Shown shownOf(const QString& stored, const QStringList& parts) {
+// A kept key as its store holds it, the one place that knows its format:
+// "<key> <digest> <moment>[ <what shows it>]", where
+// - the digest is that of what the action writes (digestOf);
+// - the moment is "<seconds since the epoch when made>#<order>[~]";
+// - what shows it is "<reads, '|' between> <scope> <updated resource>[ <method>]",
+//   the reads percent-encoded (a query may hold a blank or a '|').
+// The fields stay as they were found, damaged or not: text() gives back what
+// was read, but for what was set since.
+struct StoredKey {
+    QStringList parts; // never empty: one empty field when nothing is stored
+
+    static StoredKey parse(const std::optional<QString>& value) {
+        return StoredKey{value.value_or(QString()).split(QLatin1Char(' '))};
+    }
+    static StoredKey in(const PreferenceStore& store, const QString& name) {
+        return parse(store.getString(name));
+    }
+    // A new key, for the action whose digest is `digest`.
+    static StoredKey made(const QString& digest, qint64 seconds, quint64 order) {
+        return StoredKey{{ApiClient::newIdempotencyKey(), digest,
+                          QString::number(seconds) + QLatin1Char('#') + QString::number(order)}};
+    }
+
+    // Whether it has the fields every version stores: key, digest and moment.
+    bool whole() const { return parts.size() >= 3; }
+    QString key() const { return parts.first(); }
+    bool madeFor(const QString& digest) const {
+        return whole() && !key().isEmpty() && parts[1] == digest;
+    }
+    QString text() const { return parts.join(QLatin1Char(' ')); }
+
+    // What shows its outcome, stored under the name `stored`.
+    Shown shownUnder(const QString& stored) const;
+    void setShown(const Shown& shown);
+    qint64 seconds() const;
+    quint64 order() const;
+    bool turnedAway() const;
+    // Of a whole key only.
+    void setSeconds(qint64 seconds);
+    void setTurnedAway(bool away);
+};
+
+// Keys stored by earlier versions hold only their reads, or none: the
+// client's name the path they wrote, whose method is not known; read as an
+// update of it, what shows any write of it.
+Shown StoredKey::shownUnder(const QString& stored) const {
     static const QString written = QLatin1String(ActionKey::kPrefix) + QLatin1String(ActionKey::kWritePrefix);
     const QString name = actionName(stored);
     Shown shown;
@@ -206,23 +246,49 @@
     return shown;
 }
 
+// Written as shownUnder reads it, in place of what was there.
+void StoredKey::setShown(const Shown& shown) {
+    parts = parts.mid(0, 3);
+    if (!shown.watched())
+        return;
+    QStringList reads;
+    for (const QString& read : shown.reads)
+        reads << QString::fromLatin1(QUrl::toPercentEncoding(read, "/?=&"));
+    parts << reads.join(QLatin1Char('|')) << shown.scope << shown.updates;
+    if (!shown.method.isEmpty())
+        parts << shown.method;
+}
+
 // When a stored key was first taken, among the keys of its store: the third
 // field is "<seconds>#<order>", the order counting up in the store; keys
 // stored by earlier versions hold their seconds only, with no order (0).
-qint64 secondsOf(const QStringList& parts) {
+qint64 StoredKey::seconds() const {
     return parts.value(2).section(QLatin1Char('#'), 0, 0).toLongLong();
+}
+// Its order, if any, stays.
+void StoredKey::setSeconds(qint64 seconds) {
+    const qsizetype hash = parts[2].indexOf(QLatin1Char('#'));
+    parts[2] = QString::number(seconds) + (hash < 0 ? QString() : parts[2].mid(hash));
 }
 // A key whose only sending so far was turned away unwritten (a 401 whose
 // renewal is under way) ends in '~': its program stopped then, it cannot be
 // a later write that may have landed.
 constexpr QChar kTurnedAway = QLatin1Char('~');
-bool turnedAway(const QStringList& parts) {
+bool StoredKey::turnedAway() const {
     return parts.value(2).endsWith(kTurnedAway);
+}
+void StoredKey::setTurnedAway(bool away) {
+    if (turnedAway() == away)
+        return;
+    if (away)
+        parts[2] += kTurnedAway;
+    else
+        parts[2].chop(1);
 }
 // An order no store counts up to (one per key taken) is a damaged one: read
 // as none, so that the next key's order never wraps round below the others.
 constexpr quint64 kMaxOrder = quint64(1) << 53;
-quint64 orderOf(const QStringList& parts) {
+quint64 StoredKey::order() const {
     QString order = parts.value(2).section(QLatin1Char('#'), 1, 1);
     if (order.endsWith(kTurnedAway))
         order.chop(1);
@@ -295,24 +361,24 @@
             for (QString name : store.keys()) {
                 if (!name.startsWith(QLatin1String(ActionKey::kPrefix)))
                     continue;
-                const QString value = store.getString(name).value_or(QString());
-                const QStringList parts = value.split(QLatin1Char(' '));
-                index.lastOrder = std::max(index.lastOrder, orderOf(parts));
-                const Shown shown = shownOf(name, parts);
+                const StoredKey stored = StoredKey::in(store, name);
+                index.lastOrder = std::max(index.lastOrder, stored.order());
+                const Shown shown = stored.shownUnder(name);
                 // Versions that stored a key's session before they stored a
                 // viewed account's keys in its own place left them under the
                 // action's name: moved there, so that the administrator's
                 // own write of the same action never takes their place.
                 if (!shown.scope.isEmpty() && actionName(name) == name) {
                     const QString place = placeIn(shown.scope, name);
-                    if (!moveStored(store, name, place, value))
+                    if (!moveStored(store, name, place, stored.text()))
                         continue;
                     name = place;
                 }
-                if (shown.watched() && !parts[0].isEmpty() && !keysSending().contains(parts[0])) {
-                    index.byName.insert(name, {parts[0], shown, 0, firstTaken().value(parts[0])});
-                    orders.insert(name, orderOf(parts));
-                    if (turnedAway(parts))
+                const QString key = stored.key();
+                if (shown.watched() && !key.isEmpty() && !keysSending().contains(key)) {
+                    index.byName.insert(name, {key, shown, 0, firstTaken().value(key)});
+                    orders.insert(name, stored.order());
+                    if (stored.turnedAway())
                         turnedAwayKeys.insert(name);
                 }
             }
@@ -329,11 +395,11 @@
     static void drop(const QString& name, const QString& key) {
         firstTaken().remove(key);
         PreferenceStore& store = platform::preferences();
-        if (store.getString(name).value_or(QString()).section(QLatin1Char(' '), 0, 0) == key)
+        if (StoredKey::in(store, name).key() == key)
             store.remove(name);
     }
     QHash<QString, Unsettled> byName;
-    // The latest order given to a key of the store (orderOf).
+    // The latest order given to a key of the store (StoredKey::order).
     quint64 lastOrder = 0;
 
 private:
@@ -402,11 +468,10 @@
 // already; another action's, or another session's, stays for its own.
 void moveKey(const QString& from, const QString& to, const QString& digest) {
     PreferenceStore& store = platform::preferences();
-    const std::optional<QString> stored = store.getString(from);
-    const QStringList parts = stored.value_or(QString()).split(QLatin1Char(' '));
-    if (parts.size() < 3 || parts[0].isEmpty() || parts[1] != digest)
+    const StoredKey stored = StoredKey::in(store, from);
+    if (!stored.madeFor(digest))
         return;
-    moveStored(store, from, to, *stored);
+    moveStored(store, from, to, stored.text());
     Watched& watched = Watched::current();
     const std::optional<Unsettled> unsettled =
         watched.byName.contains(from) ? std::optional(watched.byName.take(from)) : std::nullopt;
@@ -489,8 +554,7 @@
     }
     // Read each time: the store is the account's, and changes with a sign-in.
     // On disk before the write leaves, so that a crash after it keeps the key.
-    // Stored as "<key> <digest> <seconds since the epoch when made>#<order>[ <what shows it>]"
-    // (shownOf, orderOf).
+    // Stored as StoredKey tells.
     Watched& watched = Watched::current();
     const quint64 order = watched.lastOrder + 1;
     const QString name = storedName(m_name);
@@ -501,51 +565,40 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 maxAge = m_maxAge;
     const Shown shown{m_seenIn, m_updates, scopeTag(), m_method};
-    QStringList reads;
-    for (const QString& read : m_seenIn)
-        reads << QString::fromLatin1(QUrl::toPercentEncoding(read, "/?=&"));
-    QStringList shownParts{reads.join(QLatin1Char('|')), shown.scope, m_updates};
-    if (!m_method.isEmpty())
-        shownParts << m_method;
-    const QString shownText = shown.watched() ? shownParts.join(QLatin1Char(' ')) : QString();
     // A key found stored was taken by a sending whose outcome is not known
     // (settled, it would be gone): it may have landed.
     bool sentBefore = false;
     QString replaced;
     const std::optional<QString> stored = platform::preferences().updateDurably(
         name,
-        [&digest, &shownText, now, maxAge, order, &sentBefore,
+        [&digest, &shown, now, maxAge, order, &sentBefore,
          &replaced](const std::optional<QString>& current) -> std::optional<QString> {
-            const QStringList parts = current.value_or(QString()).split(QLatin1Char(' '));
+            StoredKey held = StoredKey::parse(current);
             // A moment ahead of now was stored by a clock set back since: its
             // age is not known, so the key stays the write's (a write carried
             // out is never made twice) and ages from now on. Compared without
             // a subtraction a damaged moment could overflow.
-            const qint64 madeAt = secondsOf(parts);
+            const qint64 madeAt = held.seconds();
             const bool ahead = madeAt > now;
             const bool fresh = maxAge <= 0 || madeAt >= now - maxAge;
-            replaced = parts[0];
-            QStringList made = parts.mid(0, 3);
+            replaced = held.key();
             // A key whose only sending was turned away, with nothing of it on its
             // way (found after a restart), carried nothing out: its write is
             // made anew. One whose renewal runs is still that write's.
-            sentBefore = parts.size() >= 3 && !parts[0].isEmpty() && parts[1] == digest && fresh &&
-                         (!::turnedAway(parts) || keysSending().contains(parts[0]));
-            // Sent again: on its way, whatever the last sending was told.
-            if (sentBefore && made[2].endsWith(kTurnedAway))
-                made[2].chop(1);
-            if (sentBefore && ahead) {
-                const qsizetype hash = made[2].indexOf(QLatin1Char('#'));
-                made[2] = QString::number(now) + (hash < 0 ? QString() : made[2].mid(hash));
+            sentBefore = held.madeFor(digest) && fresh &&
+                         (!held.turnedAway() || keysSending().contains(held.key()));
+            if (sentBefore) {
+                // Sent again: on its way, whatever the last sending was told.
+                held.setTurnedAway(false);
+                if (ahead)
+                    held.setSeconds(now);
+            } else {
+                held = StoredKey::made(digest, now, order);
             }
-            if (!sentBefore)
-                made = {ApiClient::newIdempotencyKey(), digest,
-                        QString::number(now) + QLatin1Char('#') + QString::number(order)};
-            if (!shownText.isEmpty())
-                made << shownText;
-            return made.join(QLatin1Char(' '));
+            held.setShown(shown);
+            return held.text();
         });
-    m_key = stored.value_or(QString()).section(QLatin1Char(' '), 0, 0);
+    m_key = StoredKey::parse(stored).key();
     m_sentBefore = sentBefore;
     if (!sentBefore) {
         watched.lastOrder = order;
@@ -589,14 +642,11 @@
         return;
     platform::preferences().updateDurably(
         sending->name, [&key, away](const std::optional<QString>& current) -> std::optional<QString> {
-            QStringList parts = current.value_or(QString()).split(QLatin1Char(' '));
-            if (parts.size() < 3 || parts[0] != key || parts[2].endsWith(kTurnedAway) == away)
+            StoredKey held = StoredKey::parse(current);
+            if (!held.whole() || held.key() != key)
                 return current;
-            if (away)
-                parts[2] += kTurnedAway;
-            else
-                parts[2].chop(1);
-            return parts.join(QLatin1Char(' '));
+            held.setTurnedAway(away);
+            return held.text();
         });
 }
 
@@ -625,8 +675,7 @@
         if (m_key.isEmpty()) {
             watched.byName.remove(name);
             platform::preferences().remove(name);
-        } else if (platform::preferences().getString(name).value_or(QString()).section(QLatin1Char(' '), 0,
-                                                                                       0) == m_key) {
+        } else if (StoredKey::in(platform::preferences(), name).key() == m_key) {
             watched.byName.remove(name);
             Watched::drop(name, m_key);
         }
